The genre and time band tests leave edge cases and bad input unchecked, so a regression there could pass unnoticed. After a genru.txt with an unreadable version is refused, the test checks only the entry count, which would also be 1 if the new entry had replaced the old one. Please extend the tests to cover refused versions, genru.txt in other letter cases, incomplete or duplicate genre records, genre texts containing separators, saved -1 numbers, reloaded or missing time bands, and bands that touch midnight or span the whole day. Existing checks must stay.

The weakest check here is the last one of the legacy file test. A genru.txt with version "x" and the genre 音楽 is loaded, loadLegacyFile returns 2, and then only g.count() is compared with 1. The comment says that the entry from the previous load stays, but the count does not prove it. A loader that cleared the map, stored 音楽 and still returned 2 would also leave one entry.

With that faulty loader, the present lines see 2 and 1 and pass. With the new lines, g.lookup(J("映画")) has to be 4 and g.indexOf(J("音楽")) has to be -1. The faulty loader would give -1 for the lookup and 0 for the index, so both checks fail. I keep the count check, because it still catches a map that grows.

The same test should also refuse a version that is readable but wrong. The header documents 2 for any other version, and "x" exercises only the unreadable case. A file that starts with "1" separates parsing the version from comparing it. The test name also promises any letter case, while the file written beside that count check is genru.txt in lower case. I therefore write GENRU.TXT and Genru.txt, each into a fresh TempDir and each read by an empty map. Separate folders matter, because two spellings in one folder would leave it open which file was found.

The version test for the user section has a similar gap. Its comment lists Version=1, no version line and a null section. I add Version=-1, Version=x and a record with no lines at all. The value -1 is worth having because it is a natural default for a missing version, and "x" must not turn into 0, the accepted version. The record with no lines differs from nullptr because the section exists and must still be refused. The existing checks on the "kept" entry then cover all of these calls, and the comment has to name the new cases.

Updating single records is the next gap. The header says that upsert updates the entry with the given text or appends one, and that missing keys read as an empty text and 0. It does not spell out what happens when two entries share a text, which loadDefaults allows. Since lookup returns the first match, updating the first entry is the only result that callers can see through lookup, and the implementation probably finds it with indexOf.

I pin that with a small definitions section holding ドラマ twice, with 2 and 5, and 謎 with the unreadable number "x". After upserting ドラマ with 7, the count must stay 3, the lookup must give 7 and item(1) must still hold 5. If the last duplicate were updated instead, the lookup would still return 2. If the record were appended, the count would be 4. The test builds its own section, so its indexes are easy to follow next to the checks.

The other two upsert cases are incomplete records. 謎 starts at -1, and a record with only its text must set it to 0, which shows that a missing number overwrites the old value instead of preserving it. A record without a text must create one entry with an empty text, and a second such record must update that entry to 6. I check the text with empty() on item(3), so the test confirms both where the entry is and what it contains.

Saving needs two additions. The round trip into back already checks the count and the folded ドラマ, but it does not check that a negative number survives. 謎 carries -1 there, so after the two ドラマ entries fold into one it should be at index 2 and still hold -1. A writer that dropped the sign, or a reader that replaced negative values with 0, would pass the present lines.

The second addition concerns genre texts that contain the format's own separators. A saved entry is a line of comma-joined key=value fields, and KeyedRecord escapes "&" and ",". A text such as "a,b" would break apart if it were written raw, and "a&b=c" also checks that only the first "=" separates the key from the value. I compare the reloaded map with sameAs instead of asserting the escaped line, because the test should fix the round trip and not the spelling of the escape.

For TimeBands, the header says that loadDefaults clears first and then adds one band per line, but the test around these lines loads only once. A second load of the same definitions must leave 3 bands and not 6. Definitions without a TimeRect section must leave 0 bands, which proves the clearing even when there is nothing to add. I also check that the band with unreadable hours keeps its name "bad", since the present lines check only its two -1 values.

The hour table has 22 to 4, 19 to 22, and 5 to 5. Suppose inTimeRect computed the length of a band as (end - start + 1) modulo 24. The present rows give lengths 7, 4 and 1, so they would all pass. For 12 to 11 the length becomes 0, and for 0 to 23 it becomes 24 modulo 24, which is also 0, so every hour would be rejected. Both bands really contain all 24 hours, because both ends are included and a band may cross midnight. A short loop checks this without listing 24 numbers twice.

The table itself gains 0 to 0, 23 to 23 and 23 to 0, which put the boundaries on either side of midnight. I considered adding a -1 to -1 row, but the header gives no rule for unreadable hours in inTimeRect, so I do not want to fix a result there. All the other expectations follow from the documented behaviour and need no change to the program. The main assumption still to be confirmed by running the tests is that saveToSection passes the genre text through that escaping.

@@ -69,6 +69,9 @@
     // the later number 5 wins; 6 minus 1 gives 5.
     EXPECT_EQ(back.count(), 5);  // the defaults' duplicate "ドラマ" folds into one
     EXPECT_EQ(back.lookup(J("ドラマ")), 5);
+    // The -1 of an unreadable number survives saving; 謎 moves up to index 2 by the folding.
+    ASSERT_EQ(back.indexOf(J("謎")), 2);
+    EXPECT_EQ(back.item(2).recorderGenre, -1);
 
     GenreMap copy;
     copy.assign(user);
@@ -82,12 +85,53 @@
     g.add().guideGenreText = "kept";
     KeyedRecord v1({"Version=1", "GenruTvStr=x,GenruRdNo=1"});
     KeyedRecord noVersion({"GenruTvStr=x,GenruRdNo=1"});
-    // Version=1, no version line and a null section each return 2 and leave the map as it was.
+    KeyedRecord negative({"Version=-1", "GenruTvStr=x,GenruRdNo=1"});
+    KeyedRecord unreadable({"Version=x", "GenruTvStr=x,GenruRdNo=1"});
+    KeyedRecord noLines;
+    // Another version, an unreadable one, no version line, no lines at all and a null section each
+    // return 2 and leave the map as it was.
+    EXPECT_EQ(g.loadFromSection(&negative), 2);
+    EXPECT_EQ(g.loadFromSection(&unreadable), 2);
+    EXPECT_EQ(g.loadFromSection(&noLines), 2);
     EXPECT_EQ(g.loadFromSection(&v1), 2);
     EXPECT_EQ(g.loadFromSection(&noVersion), 2);
     EXPECT_EQ(g.loadFromSection(nullptr), 2);
     ASSERT_EQ(g.count(), 1);
     EXPECT_EQ(g.item(0).guideGenreText, "kept");
+}
+
+TEST(Genre, UpsertOfDuplicateAndIncompleteRecords) {
+    SectionedText def;
+    def.loadFromLines({"[Genru]", J("ドラマ,2"), J("ドラマ,5"), J("謎,x")});
+    GenreMap g;
+    g.loadDefaults(def);
+    // Of two entries with the same text, only the one that lookup finds is updated.
+    g.upsert(KeyedRecord({J("GenruTvStr=ドラマ"), "GenruRdNo=7"}));
+    ASSERT_EQ(g.count(), 3);
+    EXPECT_EQ(g.lookup(J("ドラマ")), 7);
+    EXPECT_EQ(g.item(1).recorderGenre, 5);
+    // A record without a number sets 0, even over the -1 of an unreadable one.
+    EXPECT_EQ(g.lookup(J("謎")), -1);
+    g.upsert(KeyedRecord({J("GenruTvStr=謎")}));
+    EXPECT_EQ(g.lookup(J("謎")), 0);
+    // Records without a text share one entry whose text is empty.
+    g.upsert(KeyedRecord());
+    g.upsert(KeyedRecord({"GenruRdNo=6"}));
+    ASSERT_EQ(g.count(), 4);
+    EXPECT_TRUE(g.item(3).guideGenreText.empty());
+    EXPECT_EQ(g.item(3).recorderGenre, 6);
+}
+
+TEST(Genre, SavedTextMayHoldSeparators) {
+    GenreMap g;
+    g.add().guideGenreText = "a,b";
+    g.add().guideGenreText = "a&b=c";
+    g.item(1).recorderGenre = 3;
+    KeyedRecord saved;
+    g.saveToSection(saved);
+    GenreMap back;
+    EXPECT_EQ(back.loadFromSection(&saved), 4);
+    EXPECT_TRUE(back.sameAs(g));
 }
 
 TEST(Genre, LegacyFileFoundInAnyCase) {
@@ -103,6 +147,21 @@
     dir.writeSjis("genru.txt", {"x", "GenruTvStr=音楽,GenruRdNo=1"});
     EXPECT_EQ(g.loadLegacyFile(dir.path()), 2);
     EXPECT_EQ(g.count(), 1);
+    // The count would also be 1 if 音楽 had replaced 映画.
+    EXPECT_EQ(g.lookup(J("映画")), 4);
+    EXPECT_EQ(g.indexOf(J("音楽")), -1);
+    // A readable version other than 0 is refused in the same way.
+    dir.writeSjis("genru.txt", {"1", "GenruTvStr=音楽,GenruRdNo=1"});
+    EXPECT_EQ(g.loadLegacyFile(dir.path()), 2);
+    EXPECT_EQ(g.indexOf(J("音楽")), -1);
+
+    for (const char* name : {"GENRU.TXT", "Genru.txt"}) {
+        TempDir other;
+        other.writeSjis(name, {"0", "GenruTvStr=映画,GenruRdNo=6"});
+        GenreMap found;
+        EXPECT_EQ(found.loadLegacyFile(other.path()), 4) << name;
+        EXPECT_EQ(found.lookup(J("映画")), 6) << name;
+    }
 }
 
 TEST(TimeRect, BandsAndTheHourTest) {
@@ -115,6 +174,20 @@
     // "bad,a" has no readable hours, so both are -1.
     EXPECT_EQ(bands.item(2).startHour, -1);
     EXPECT_EQ(bands.item(2).endHour, -1);
+    EXPECT_EQ(bands.item(2).name, "bad");
+    // A second load replaces the bands instead of adding to them.
+    bands.loadDefaults(*definitions());
+    EXPECT_EQ(bands.count(), 3);
+    // Definitions without [TimeRect] leave no bands.
+    SectionedText empty;
+    bands.loadDefaults(empty);
+    EXPECT_EQ(bands.count(), 0);
+
+    // 0-23 holds every hour, and so does a band that ends just before the hour it starts in.
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_TRUE(inTimeRect(h, 0, 23)) << h;
+        EXPECT_TRUE(inTimeRect(h, 12, 11)) << h;
+    }
 
     struct {
         int start, end;
@@ -123,6 +196,9 @@
         {22, 4, {22, 23, 0, 1, 2, 3, 4}},
         {19, 22, {19, 20, 21, 22}},
         {5, 5, {5}},
+        {0, 0, {0}},
+        {23, 23, {23}},
+        {23, 0, {23, 0}},
     };
     for (const auto& c : cases)
         for (int h = 0; h < 24; ++h) {
